The low-memory save test only covers a save that overwrites an existing file. A save to a path where no file exists yet, as in the first save of a project, is not exercised, so a failed save could leave an incomplete file there unnoticed. Cover that situation at the same memory limits as the overwrite. A failed save must give its message and leave no file behind, and a successful one must produce the same bytes as a save with memory to spare. Both situations should be shown to fail at some limit and succeed at another.

The test writes the three bytes of `old` to `target` before each save, so every save under a limit finds a file at its path. When the save fails, the test checks that the message starts with `failed: IDS_` and that `target` still holds those three bytes. That is a good check for overwriting, but it is the only starting situation the test knows. Nothing in the loop ever lets a save start with an empty path.

The missing situation is an ordinary one, because the first save of a project and a save under a new name both go to a path without a file. The header of `CFileHelper` says that the file at the path is replaced only once the whole new content is on disk. For an empty path, this means that a failed save leaves nothing there. An incomplete file would be harmful, since a user could take it for a saved project. This promise deserves a check of its own while memory is short.

I want to describe each starting situation as data: a name for the messages, the path, and the bytes that lie there before the save, with `std::nullopt` meaning that there is no file. The results belong in the same place, that is, whether some save failed and the bytes of those that succeeded. The struct `Start` holds all of this. The loop body then stays a single piece of code, and both situations go through the same checks.

The obvious alternative is a second `TEST` with its own loop, but the comment in the present test argues against it. Memory that a save in this process has freed would lend the later saves under a limit more room. The present test ends with exactly such a save, the one that writes `reference.tsl`. If a second test ran afterwards in the same process, its children would inherit that freed memory, and its smallest rooms might no longer be short enough. Keeping both situations in one test lets the reference save stay behind all the limited ones.

The same concern decides the order of the two loops. If all fourteen rooms ran for the overwrite first, the parent would already have read several saved files back by the time the empty path got its turn at 0 MiB. Reading those files may also leave freed memory in the heap. I therefore make the rooms the outer loop and the two situations the inner one. Both of them get the smallest rooms early, under nearly the same conditions, and the number of child processes goes from 14 to 28.

Each attempt has to begin from the right state. For the overwrite, this still means writing the old bytes again. For the empty path, it means removing whatever a previous successful save has put there, otherwise the save at the next larger room would silently become an overwrite. `std::filesystem::remove` does this, and it simply returns false when there is no file, which is the case on the first round. An actual error makes it throw, and that fails the test, as it should.

The check after a failure needs some care. `readBytes` returns an empty vector when a file cannot be read, so on its own it cannot tell a missing file from an empty one. An empty file left behind is precisely one of the things the new case should catch. I add a small helper, `bytesAt`, which returns `std::nullopt` when nothing exists at the path and the bytes otherwise. Comparing its result with `start.before` then covers both situations with a single expectation. For the overwrite it is no stricter than before, although a missing file and an empty one are now reported differently.

Take a room of 0 MiB and suppose the save fails with a message key. Under the present lines, `target` is compared with the bytes `old` and the round is done. Under the new lines the overwrite gets the equivalent comparison, and then a second child saves to `new.tsl`. If that save fails and leaves nothing, `bytesAt` gives `std::nullopt`, which equals `start.before`. If it left a file of zero bytes, `bytesAt` would give an optional holding an empty vector, and the expectation would fail. The present lines have no way to notice such a file.

At the other end, 32 MiB becomes 33554432 bytes of room through `mib << 20`. When a child reports `saved` there, the present lines add the bytes of `target` to the one list `saves`. The new lines add the bytes at `start.path` to the list of that situation. After the loop, every entry of both lists is compared with the bytes of `reference.tsl`, so a first save has to match the unrestricted one just as an overwrite does.

The two closing expectations, that some room was short enough and some room large enough, have to hold for each situation separately. With one shared flag, failures of the overwrite could hide that no save to the empty path ever failed, and the new check would then prove nothing. I expect the same range of rooms to suit both, because the memory is probably spent on libgsf's writer, which does not depend on what lies at the path. A `SCOPED_TRACE` with the name tells which situation an expectation belongs to.

I deliberately check only the path of the save and not the rest of the folder. The header makes a promise about the file at the path, while it says nothing about other files that a failed save might use on the way. An expectation about those would rest on a guess about the implementation. The check for a child that was ended by a signal or an exit code keeps its text and now applies to both situations.

The remaining changes are small. The file needs `<filesystem>` for `exists` and `remove`, and `<optional>` for the bytes that may be absent. The comment above the test speaks only of leaving the old file, so it has to say that the path stays as it was, with the old file or with no file. The comment about freed memory should also explain why both situations take each room in turn, so that nobody swaps the loops later.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
     bool exited = false;
     int signal = 0;
     std::string said;  // "saved", or the failure's text
+};
+
+// What a save finds at its path, and what came of the saves that began so.
+struct Start {
+    std::string name;  // for the messages
+    std::string path;
+    std::optional<std::vector<std::uint8_t>> before;  // nullopt: no file yet
+    bool someFailed = false;
+    std::vector<std::vector<std::uint8_t>> saves = {};  // the files of those that saved
 };
 
 // The save in a process of its own, whose address space may grow by `room`
@@ -43,6 +54,15 @@
     outcome.exited = child.exitCode() == 0;
     outcome.signal = child.signal();
     return outcome;
+}
+
+// The bytes of the file at the path; nullopt when there is none, which
+// readBytes does not tell from an empty file.
+std::optional<std::vector<std::uint8_t>> bytesAt(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    return testing_support::readBytes(path);
 }
 
 // A project of the old format in small: a storage per drive holding a
@@ -79,39 +99,50 @@
 }  // namespace
 
 // A save of an old-format project or an archive while memory is short
-// ends with a message and leaves the old file, or saves the same bytes as
-// with memory to spare; it never ends the process.
+// ends with a message and leaves the path as it was, with the old file or
+// with none, or saves the same bytes as with memory to spare; it never ends
+// the process.
 TEST(SaveShortOfMemory, FailsWithAMessageOrSavesTheSameBytes) {
     testing_support::TempFolder folder;
     const auto project = makeProject();
-    const std::string target = (folder.path() / "project.tsl").string();
-    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    Start starts[] = {
+        {"over an old file", (folder.path() / "project.tsl").string(), std::vector<std::uint8_t>{'o', 'l', 'd'}},
+        {"to a new path", (folder.path() / "new.tsl").string(), std::nullopt},
+    };
 
-    // What the saves hand on, compared once all have run: memory a save in
-    // this process freed would lend the saves under a limit more room.
-    std::vector<std::vector<std::uint8_t>> saves;
-    bool someFailed = false;
+    // What the saves hand on is compared once all have run, and both starts
+    // take each room in turn: memory freed in this process, by a save or by
+    // reading a file back, would lend the saves under a limit more room.
     for (const rlim_t mib : {0, 1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 24, 32}) {
-        SCOPED_TRACE(std::to_string(mib) + " MiB of room");
-        testing_support::writeBytes(target, old);
-        const Outcome outcome = saveWithRoom(target, project, mib << 20);
-        if (!outcome.exited) {
-            ADD_FAILURE() << "ended by " << (outcome.signal ? ::strsignal(outcome.signal) : "an exit code")
-                          << "; said: " << outcome.said;
-        } else if (outcome.said == "saved") {
-            saves.push_back(testing_support::readBytes(target));
-        } else {
-            someFailed = true;
-            EXPECT_TRUE(outcome.said.starts_with("failed: IDS_")) << outcome.said;
-            EXPECT_EQ(testing_support::readBytes(target), old);
+        for (Start& start : starts) {
+            SCOPED_TRACE(std::to_string(mib) + " MiB of room, " + start.name);
+            if (start.before) {
+                testing_support::writeBytes(start.path, *start.before);
+            } else {
+                std::filesystem::remove(start.path);
+            }
+            const Outcome outcome = saveWithRoom(start.path, project, mib << 20);
+            if (!outcome.exited) {
+                ADD_FAILURE() << "ended by " << (outcome.signal ? ::strsignal(outcome.signal) : "an exit code")
+                              << "; said: " << outcome.said;
+            } else if (outcome.said == "saved") {
+                start.saves.push_back(testing_support::readBytes(start.path));
+            } else {
+                start.someFailed = true;
+                EXPECT_TRUE(outcome.said.starts_with("failed: IDS_")) << outcome.said;
+                EXPECT_EQ(bytesAt(start.path), start.before);
+            }
         }
     }
-    EXPECT_TRUE(someFailed) << "no room was short enough";
-    EXPECT_FALSE(saves.empty()) << "no room was large enough";
     const std::string reference = (folder.path() / "reference.tsl").string();
     CFileHelper::saveMemoryStorage(reference, project);
     const std::vector<std::uint8_t> saved = testing_support::readBytes(reference);
-    for (const auto& bytes : saves) {
-        EXPECT_TRUE(bytes == saved) << "a save under a limit differs from one with memory to spare";
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        EXPECT_TRUE(start.someFailed) << "no room was short enough";
+        EXPECT_FALSE(start.saves.empty()) << "no room was large enough";
+        for (const auto& bytes : start.saves) {
+            EXPECT_TRUE(bytes == saved) << "a save under a limit differs from one with memory to spare";
+        }
     }
 }
